The wallpaper items in the menu can be chosen even when the picture behind them is missing or is not a usable bitmap. The player finds out only after choosing one, when the load fails. Grey out a wallpaper item whose picture cannot be used, and decide this each time the item's state is asked for, so that a file put back becomes available again without a restart. Opening the menu must not bring up an error message. The plain background and the wallpaper now on screen stay available, and the check marks stay as they are.

The wallpaper cases in EvCommandEnable only call SetCheck, comparing Game.wallpaper with WallpaperOf(enabler.id). They never call Enable, so the enabler keeps its default, which is enabled. The menu therefore offers all three pictures whatever the state of their files. SetWallpaper is the first place that touches a file, through sequencer.ReadPicture, and by then the player has already chosen.

A failed ReadPicture shows its message and throws FileError. SetWallpaper handles that safely: the picture is read into next before wallpaperDib and Game.wallpaper change, so the old wallpaper survives. The weakness is that the menu invites a choice that is bound to fail, although the answer could be known when the item's state is asked for.

The menu needs a question it can ask quietly. ReadPicture and CheckFile are both wrong for this, because they show a message on failure, and merely opening a menu must not raise an error box. TDib::FromFile takes the same game-style path and reports trouble only by throwing DibError. MeetsNeeds then applies the size and colour requirements. A small file-local function, WallpaperReadable, can combine the two and turn DibError into false.

A bare existence test would be cheaper, but it would answer a weaker question. A truncated file, or one that is not an 8-bit bitmap, exists and still fails to load. Reading the picture catches those cases too. The price is up to three bitmap reads when the items are asked for their state. Enablers are asked when a menu opens, not on every frame, so I accept that cost. I also do not keep the verdict between menu openings, because a remembered answer would go stale when a file is restored or removed while the game runs.

The menu and the load should judge a file by the same requirement. Today the load passes AnyPicture directly. I give that requirement one name, WallpaperNeeds, and use it both in WallpaperReadable and in the ReadPicture call in SetWallpaper. Its value is a copy of AnyPicture, so the load accepts exactly what it accepts now. If wallpapers ever need a minimum size, one constant changes and the two places cannot drift apart.

The plain background needs care. WallpaperOf returns -1 for it, and -1 must never be used as an index into WallpaperFiles. WallpaperReadable therefore answers true for a negative number before it touches the table. That is also the right answer for the player, since a plain background has no file that could be missing. The same test, wallpaper >= 0, already decides in SetWallpaper whether anything is read.

The wallpaper currently shown is the other special case. Its picture is already in memory, and SetWallpaper returns at once when asked for it again, so choosing it cannot fail even if its file has since disappeared. A greyed item with a check mark would also look like a fault. EnableWallpaper therefore enables the item when it is shown, and asks about the file only otherwise. The short-circuit saves one read for the current wallpaper as well.

Take Game.wallpaper equal to 0 with WALL02.BMP missing. Today CmWallpaper2 comes back with checked false and enabled true, and choosing it ends in a failed read. With the new code, WallpaperReadable(1) catches the DibError and returns false, so checked stays false and enabled becomes false. Now take Game.wallpaper equal to 1 with the same file removed after it was loaded. CmWallpaper2 comes back checked and enabled, both today and afterwards.

I leave SetWallpaper's own failure path alone. A file can vanish between the opening of the menu and the click, and other code can call SetWallpaper directly, so the message, the exception and the untouched old wallpaper are still needed there. The greyed item is a courtesy to the player, not a replacement for that check. The comment above SetWallpaper should mention that its early return is what lets the shown item stay enabled, because the menu now relies on it.

Tests should query the enablers for a missing file, for a file that is not a bitmap and for a good file, and expect false, false and true for enabled while another wallpaper is shown. They should also restore a missing file and query again to confirm that the item comes back. Two more cases pin the exceptions: the plain item is enabled with every wallpaper file absent, and the shown wallpaper stays enabled and checked after its file is removed. Existing tests that query these items probably run with the pictures in place, but a test that expects an enabled item without them would have to be checked.

@@ -1,5 +1,7 @@
 // Menu 100: the game object's commands and their enablers. The command palette exists only during
-// the player's turn, so saving, ending, leaving and the option switches are confined to it.
+// the player's turn, so saving, ending, leaving and the option switches are confined to it. The
+// wallpapers can be chosen at any time, but one whose picture file cannot be used is greyed, so that
+// the player does not learn of it from a failed load.
 
 #include <memory>
 #include <utility>
@@ -14,6 +16,9 @@
 
 const char* const WallpaperFiles[] = {".\\WALL01.BMP", ".\\WALL02.BMP", ".\\WALL03.BMP"};
 
+// What a picture must meet to be tiled as wallpaper; the menu and the load judge a file alike by it.
+constexpr PictureNeeds WallpaperNeeds = AnyPicture;
+
 bool CommandPaletteOpen() { return Ui.openFlags[OpenFlag::Command] != 0; }
 
 int32_t WallpaperOf(int command) {
@@ -23,6 +28,27 @@
     case CmWallpaper3: return 2;
     default: return -1;
   }
+}
+
+// Whether a wallpaper could be loaded now. Asked while a menu opens, so it reads the file without
+// the sequencer, whose failed reads show a message. The plain background (-1) needs no file.
+bool WallpaperReadable(int32_t wallpaper) {
+  if (wallpaper < 0) return true;
+  try {
+    const TDib picture = TDib::FromFile(WallpaperFiles[wallpaper]);
+    return MeetsNeeds(picture, WallpaperNeeds);
+  } catch (const DibError&) {
+    return false;
+  }
+}
+
+// A wallpaper's menu item: checked while it is shown, greyed while its file cannot be used. The one
+// shown is in memory already and stays enabled, whatever has become of its file.
+void EnableWallpaper(TCommandEnabler& enabler) {
+  const int32_t wallpaper = WallpaperOf(enabler.id);
+  const bool shown = Game.wallpaper == wallpaper;
+  enabler.SetCheck(shown);
+  enabler.Enable(shown || WallpaperReadable(wallpaper));
 }
 
 }  // namespace
@@ -79,7 +105,7 @@
     case CmWallpaper1:
     case CmWallpaper2:
     case CmWallpaper3:
-    case CmWallpaperPlain: enabler.SetCheck(Game.wallpaper == WallpaperOf(enabler.id)); break;
+    case CmWallpaperPlain: EnableWallpaper(enabler); break;
     case CmEventAbove: enabler.SetCheck(Ui.eventAbove == 1); break;
     case CmEventBelow: enabler.SetCheck(Ui.eventAbove == 0); break;
     default: break;
@@ -97,12 +123,14 @@
   }
 }
 
-// Choosing the wallpaper already shown does nothing: no reload, no repaint.
+// Choosing the wallpaper already shown does nothing: no reload, no repaint. Its menu item can
+// therefore stay enabled even when its file has gone (EnableWallpaper).
 void TGxMDIClient::SetWallpaper(int32_t wallpaper) {
   if (Game.wallpaper == wallpaper) return;
-  // A wallpaper that cannot be read leaves the one shown as it was.
+  // A wallpaper that cannot be read leaves the one shown as it was. The menu greys such a one, but
+  // its file may have gone since the menu opened.
   std::unique_ptr<TDib> next;
-  if (wallpaper >= 0) next = std::make_unique<TDib>(sequencer.ReadPicture(WallpaperFiles[wallpaper], AnyPicture));
+  if (wallpaper >= 0) next = std::make_unique<TDib>(sequencer.ReadPicture(WallpaperFiles[wallpaper], WallpaperNeeds));
   wallpaperDib = std::move(next);
   Game.wallpaper = wallpaper;
   Invalidate(true);
